Finding the game font works only where Debian's package layout puts it. A machine that keeps NanumGothicExtraBold.ttf or DejaVuSans-Bold.ttf in another font directory, such as the user's own, is treated as having no font at all. Please have the tools also find these two files by name anywhere below the fonts directories of the standard XDG data directories, the user's first. Nanum should win over DejaVu wherever it is found, even if DejaVu sits in its Debian place. For either font, the copy in the Debian place still comes first.

`gameFontSource()` tries two absolute paths, one below `/usr/share/fonts/truetype/nanum` and one below `/usr/share/fonts/truetype/dejavu`, and returns an empty string if neither is a regular file. Those directories are how Debian lays out its font packages. Other distributions use other subdirectories, and a user without root rights can install a font only below their home directory. In both cases the right file is on the machine and the function still reports that there is none.

An empty result matters to callers. The fonts module tests `source.empty()` together with a missing face, so a font in an unexpected place probably stops the game's fonts from being produced. Captions in the generated pictures suffer too, because they are meant to use the same face as the game's labels.

The simplest remedy would be a longer list of absolute paths, one for each distribution I can think of. That list would never be complete, would need upkeep whenever a package moves its files, and could not name a home directory. The file names are the stable part, so I keep the two known paths as the candidates and derive the name to search for from each with `filename()`.

Asking fontconfig would be the other obvious route. It would bring in a library that this code does not call, and it tends to answer with a substitute when the requested font is missing. Here the file itself is wanted, because the game's TTF is copied from it, so a substitute would be worse than an empty answer. Matching the exact file name gives either the intended font or nothing.

For the places to search I follow the XDG base directory rules. The user's data directory is `XDG_DATA_HOME`, or `.local/share` below `HOME`, and the system's are the colon-separated entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share`. Each of them gets `fonts` appended. The rules treat an empty variable like an unset one and have relative entries ignored. `environmentOr` covers the first point and an `is_absolute()` test the second. With `HOME` unset, the fallback `.` produces a relative path, which the same test drops without a special case.

The order needs a decision. I could check both Debian paths first and search only when both fail, which would leave every machine that has a font today with the same answer. However, DejaVu is very commonly installed, so a user who puts Nanum in their home directory would still get DejaVu. DejaVu is documented as the substitute for a missing Nanum, so I finish looking for Nanum, in its Debian place and then in the directories, before I consider DejaVu.

Take a machine with `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and `/home/ana/.local/share/fonts/NanumGothicExtraBold.ttf`, where `HOME` is `/home/ana` and `XDG_DATA_HOME` is unset. The present loop fails on the Nanum path and returns the DejaVu path. With the search, the Nanum path fails as before, but `findFont` then meets the file in the home directory and returns that path, and DejaVu is not examined. This is the one kind of machine where a working result changes, and it changes to the preferred font.

A second machine has only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and leaves the XDG variables unset. Today both candidates fail and the result is empty. With the search, Nanum is found nowhere, the Debian path for DejaVu fails, and the walk below `/usr/share/fonts` returns the file in `TTF`. Where the Nanum package is installed the Debian way, the first check succeeds as it does now and no directory is walked.

A directory walk can fail in more ways than a check of one path. The present code passes a `std::error_code` so that a path it can't examine counts as absent, and I want the search to be equally forgiving. The iterator is constructed and advanced with an error code, and it skips directories that deny access. A missing directory gives an iterator that is already at the end, and an error midway ends the walk of that directory while keeping any match found so far.

Directory iteration has no specified order, so two copies of a font below one directory could give different answers on different file systems. I keep the match whose path sorts first, which makes the choice repeatable. Directory symlinks are not followed, since that is the iterator's default and it rules out cycles. A font file that is itself a symlink still counts, because `is_regular_file` looks at its target. Moving that check into `isFontFile` lets the fixed paths and the search share one definition of a usable file.

The cost is small. The result is held in a static, so the walk happens at most once per font in a run, and then only if the Nanum package path is absent. The same static means that a change to the environment after the first call has no effect. The signature of `gameFontSource()` and the empty result for no font stay as they are, so callers need no change. The comment at the top of the file should mention the wider search, since it describes how the font is found.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and run each case in its own process because of the static. It should cover a font in a nested subdirectory, the user's copy winning over a system copy, Nanum in a later directory winning over DejaVu in an earlier one, and a relative entry being ignored. The Debian paths are absolute and checked regardless of the environment, so these cases need a machine or container without those packages. The empty result also belongs there, with directories that don't exist, to show that nothing throws.

@@ -1,12 +1,16 @@
 /*
- * Finds the game's font file, loads it through FreeType into a cairo face, and measures and draws
+ * Finds the game's font file, where its Debian package puts it or else by name in the XDG font
+ * directories, loads it through FreeType into a cairo face, and measures and draws
  * captions with it. The path and the face are each worked out on first use and kept for the rest
  * of the run, a failed result included. Drawing goes through measuring, which also selects the
  * font on the context.
  */
 #include "tools/content/fonts/game_font.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -15,6 +19,13 @@
 namespace content {
 
 namespace {
+
+// The fonts to look for, best first, each where its Debian package puts it. Anywhere else a font
+// is recognised by its file name.
+constexpr const char* packagedFonts[] = {
+    "/usr/share/fonts/truetype/nanum/NanumGothicExtraBold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
 
 // cairoFace is built on the FreeType face, which has to stay open as long as cairo may use it. Any
 // failed step leaves cairoFace null.
@@ -48,18 +59,79 @@
     cairo_set_font_size(cr, size);
 }
 
+bool isFontFile(const std::filesystem::path& path)
+{
+    // With an error code, a path that can't be examined counts as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The fonts directories of the XDG data directories, the user's own first.
+std::vector<std::filesystem::path> fontDirectories()
+{
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dataDir) {
+        // Relative entries are to be ignored. Without HOME the user's directory is one of them.
+        if (dataDir.is_absolute()) {
+            dirs.push_back(dataDir / "fonts");
+        }
+    };
+    add(environmentOr("XDG_DATA_HOME", environmentOr("HOME", ".") + "/.local/share"));
+    std::istringstream dataDirs(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        add(dir);
+    }
+    return dirs;
+}
+
+// The file called `name` at any depth below the first of `dirs` that has one, or an empty string.
+std::string findFont(const std::vector<std::filesystem::path>& dirs,
+                     const std::filesystem::path& name)
+{
+    for (const std::filesystem::path& dir : dirs) {
+        std::string best;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() != name || !isFontFile(it->path())) {
+                continue;
+            }
+            // Directories are listed in no fixed order, so of several copies the first by path wins.
+            const std::string found = it->path().string();
+            if (best.empty() || found < best) {
+                best = found;
+            }
+        }
+        if (!best.empty()) {
+            return best;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const std::string& gameFontSource()
 {
     static const std::string path = [] {
-        for (const char* candidate : {"/usr/share/fonts/truetype/nanum/NanumGothicExtraBold.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-            // With an error code, a path that can't be examined counts as absent instead of
-            // throwing.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                return std::string(candidate);
+        const std::vector<std::filesystem::path> dirs = fontDirectories();
+        // A better font found elsewhere comes before a lesser one in its packaged place.
+        for (const char* packaged : packagedFonts) {
+            if (isFontFile(packaged)) {
+                return std::string(packaged);
+            }
+            const std::string found =
+                findFont(dirs, std::filesystem::path(packaged).filename());
+            if (!found.empty()) {
+                return found;
             }
         }
         return std::string();
